In the extension dialog, the user has to type the extension even when a sample file is at hand. Dropping a file on the field does not enter the file's extension; at best it inserts the start of the path or address. Dropping one file should replace the field's text with its extension. Drops of files or links that yield no complete, permitted extension should be refused. Dropping plain text should work as before.

The field is a stock `QLineEdit` limited to 5 characters by `setMaxLength(5)`. A line edit treats a drop as plain text, so it has no notion of a file. If the file manager offers only a list of URLs, the drop is refused. If it also offers the address as text, the beginning of that text is inserted. For someone who has a sample file on the desktop and wants its type in the project, neither result helps.

The insertion is misleading as well as useless. Suppose the drag offers `file:///home/u/report.txt` as text and the field is empty. The length limit leaves `file:`, and since the dialog keeps capitals and drops characters such as the colon, the field ends up with `FILE`, which looks like a valid entry. With the new handling, the same drag is read as a URL, `QFileInfo::suffix()` gives `txt`, and `setText` puts that in the field. The dialog's normal treatment of field changes should then capitalise it to `TXT` and enable OK, because `setText` emits `textChanged` like any other change.

Handling this in the field's text slot would be too late, because by then the limit has already cut the address and the extension is gone. Overriding the drag handlers would need a `QLineEdit` subclass or new declarations in the dialog class. An event filter local to this source file sees the drag before the line edit does and leaves the class interface alone. It takes over only when the mime data has URLs; any other drag gets `false` from the filter and reaches the line edit as it does now.

A partial extension is a different extension, so I refuse the drop instead of shortening it. `film.torrent` has a 7-character suffix, and accepting it would leave `TORRE`, which matches nothing the user meant. The same reasoning applies to a suffix with a forbidden character, such as a space. Several files, a directory, a file without a suffix and a web link are refused too, and the field keeps its text. That changes one present behaviour: a link that also carries text no longer inserts its first characters. The length comes from `maxLength()`, so the 5 stays in one place. I also set the drop action to `Qt::CopyAction`, because a file manager may propose a move and the dialog only reads a name.

A test should send drag-enter and drop events with a single local URL and check that `report.txt` replaces existing text with `TXT` and that OK is enabled. It should also check that `film.torrent`, two URLs and an `https` link leave the event unaccepted and the text unchanged. A last case should drop plain text without URLs and confirm that the line edit still inserts it.

@@ -6,14 +6,59 @@
  */
 #include "dialogs/file_type_dialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "app/catalog_text.h"
 #include "project/file_type_list.h"
 #include "ui_common/window_frame.h"
 
 namespace tavrin {
+
+namespace {
+
+// The extension of the one local file `data` names; empty for anything else, and for an extension
+// that is too long or holds a forbidden character, since a part of it would be another extension.
+QString DroppedExtension(const QMimeData& data, int max_length) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString extension = file.suffix();
+  if (file.isDir() || extension.size() > max_length) return QString();
+  for (const QChar c : extension) {
+    if (c.unicode() < 128 && IsForbiddenExtensionCharacter(static_cast<char>(c.unicode()))) {
+      return QString();
+    }
+  }
+  return extension;
+}
+
+// Installed on a QLineEdit: a file dropped there replaces the text with its extension. Drags
+// without URLs are left to the QLineEdit.
+class FileDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    auto* field = static_cast<QLineEdit*>(watched);
+    const QString extension = DroppedExtension(*drop->mimeData(), field->maxLength());
+    // Never a move, even if the file manager proposes one: only the name is read.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!extension.isEmpty());
+    if (type == QEvent::Drop && !extension.isEmpty()) field->setText(extension);
+    return true;
+  }
+};
+
+}  // namespace
 
 TfrmDateityp::TfrmDateityp(QWidget* parent) : QDialog(parent) {
   SetTitleButtons(*this, TitleButtons::kNone);
@@ -23,6 +68,7 @@
   edDateityp = new QLineEdit(this);
   edDateityp->setGeometry(12, 34, 236, 24);
   edDateityp->setMaxLength(5);
+  edDateityp->installEventFilter(new FileDropFilter(edDateityp));
   lblDateiendung->setBuddy(edDateityp);
   sbAbbruch = new QPushButton(this);
   sbAbbruch->setGeometry(72, 70, 84, 26);
